A symbol is produced one sample at a time: each sample recomputes the carrier step and grows the output by one byte. The count is also squeezed into 16 bits, so a duration of 60000 tenths of a millisecond yields 614 samples instead of 66150. If the output cannot grow midway, a character stays half written with its phases already moved. Please rework this so that symbols and characters are produced as whole blocks, with the full sample count, and with output and phases untouched when room cannot be found. Sample values at ordinary durations must not change.

The path from a character to its samples has three levels. `Modulation_caractere` walks the bits and flips `Etat_phase`, `Emission_symbole` works out how many samples a symbol needs, and `Echantillon_module` makes one sample and hands it back to be pushed. All knowledge of the carrier sits at the lowest level, so the upper two cannot benefit from knowing in advance how much they are about to produce.

The outright fault is in the count. `Emission_symbole` computes `duree * Frequence_echantillonnage / 10000` in 32 bits and then casts the result to `uint16_t`. `duree` is itself a `uint16_t`, and at 11025 samples a second any value from 59444 upwards needs more than 65535 samples. The cast silently wraps, so a longer request produces a much shorter symbol. The declared contract is simply duration times rate divided by 10000, so the wrapped count is wrong rather than a limit that callers should know about.

Two examples at 11025 samples a second show it. With `duree` at 60000 the product is 661500000 and the quotient 66150. Today the cast turns that into 614, and with a wider count the symbol gets all 66150 samples. With `duree` at 1000, the usual symbol, the quotient is 1102 both before and after, so ordinary traffic keeps its length. I do the multiplication in `int64_t`, because `Frequence_echantillonnage` is a variable and a rate such as 44100 would overflow 32 bits at the longest durations.

The second weakness is repeated work. `Frequence_emission * 36000 / Frequence_echantillonnage` is evaluated for every sample, although neither operand changes within a symbol. At 5000, which is 500.0 Hz, it gives 16326 each of the 1102 times. `push_back` also checks the capacity on every byte. I want the step computed once per call and the loop to write into storage that already exists.

The third weakness is what a failed allocation leaves behind. `push_back` can throw in the middle of a symbol, and by then `Phase_porteuse` has advanced, the filter has taken in samples, and `Etat_phase` may have flipped for a bit that is only partly in the output. Growing the vector before touching any of that state removes the problem: if `resize` throws, the vector, both phases and the filter are as they were. For this to hold for a character, `Modulation_caractere` has to make room for all its symbols at once instead of calling `Emission_symbole` for each bit.

I therefore put the sample loop in one file-local function that takes the filter, the cosine table, the step, the sign, a reference to the phase and a `std::span` to fill. Two small helpers give the step and the sample count. All three public functions use the loop, and `Echantillon_module` passes a span of one byte. It has to stay as it is for its callers, since the demo and the remote station draw single samples with a sign of their own. Keeping a separate copy of the arithmetic there would be shorter today, but the two versions could drift apart. File-local functions also leave the class interface alone.

The arithmetic must stay exactly the same. The phase advances before the lookup, it wraps only when strictly above 360000 so that index 360000 remains legal, and the scaling `(y * 1275 / 1000 + 1275) / 10` keeps its truncations and its clamp. The order of filter calls is also unchanged, which matters because the filter carries history from one sample to the next. I keep the phase in a local variable during the loop and store it back at the end.

I considered `reserve` followed by `push_back`, but reserving the exact size for each character can defeat geometric growth when a long text is appended to one vector. `resize` normally keeps that growth in the common standard libraries, at the price of zeroing bytes that are then overwritten, which is small beside the filtering. A character without a code gives an empty view, so the size does not change and the loop over the bits does not run. A zero duration gives an empty span, and the phase is stored back unchanged.

A test should pin the count at 60000 as 66150 samples, and at 59443 as 65535, the last value that fitted before. It should also compare a character's samples with those from a second modulator driven through `Echantillon_module` with the matching signs. For '>', whose code is "011", the signs starting from phase 0 are +1, -1 and +1, over 3306 samples. Finally, `Phase_porteuse` and `Etat_phase` should agree between the two modulators afterwards.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/arrondi.h"
 #include "transceiver/code_caractere.h"
@@ -29,6 +32,35 @@
     return t;
   }();
   return table;
+}
+
+// Carrier advance per sample, truncated. Phase is in thousandths of a degree and frequency in
+// tenths of a hertz: at 11025 samples a second, 10000 (1000.0 Hz) advances 32653, about 32.65
+// degrees.
+int32_t Pas_porteuse(int32_t frequence, int32_t echantillonnage) {
+  return frequence * 36000 / echantillonnage;
+}
+
+// Samples = duree x rate / 10000, truncated. The longest durations need more than 65535 samples.
+std::size_t Nombre_echantillons(uint16_t duree, int32_t echantillonnage) {
+  return static_cast<std::size_t>(static_cast<int64_t>(duree) * echantillonnage / 10000);
+}
+
+// Fills `bloc` with the next samples of the carrier, all with the same sign, and leaves `phase`
+// at the last one. Allocates nothing.
+void Production_echantillons(FiltrePasseBande& filtre, const std::vector<int32_t>& cosinus, int32_t pas,
+                             int32_t signe, int32_t& phase, std::span<uint8_t> bloc) {
+  int32_t p = phase;
+  for (uint8_t& sample : bloc) {
+    // Wrapping only above 360000 keeps the index inside the 360001-entry table.
+    p += pas;
+    if (p > 360000) p -= 360000;
+    const int32_t y = filtre.Filtre_passe_bande(cosinus[static_cast<std::size_t>(p)] * signe);
+    // A y of 0 gives 127, and y = +1000 or -1000 gives 255 or 0; the clamp holds any larger swing.
+    const int32_t echantillon = (y * 1275 / 1000 + 1275) / 10;
+    sample = static_cast<uint8_t>(std::clamp(echantillon, 0, 255));
+  }
+  phase = p;
 }
 
 }  // namespace
@@ -54,28 +86,33 @@
 }
 
 uint8_t Modulateur::Echantillon_module(int32_t signe) {
-  // Phase is in thousandths of a degree and frequency in tenths of a hertz: at 11025 samples a
-  // second, 10000 (1000.0 Hz) advances 32653, about 32.65 degrees. Wrapping only above 360000
-  // keeps the index inside the 360001-entry table.
-  Phase_porteuse += Frequence_emission * 36000 / Frequence_echantillonnage;
-  if (Phase_porteuse > 360000) Phase_porteuse -= 360000;
-  const int32_t x = (*table_cosinus_)[static_cast<std::size_t>(Phase_porteuse)] * signe;
-  const int32_t y = filtre_->Filtre_passe_bande(x);
-  // A y of 0 gives 127, and y = +1000 or -1000 gives 255 or 0; the clamp holds any larger swing.
-  const int32_t echantillon = (y * 1275 / 1000 + 1275) / 10;
-  return static_cast<uint8_t>(std::clamp(echantillon, 0, 255));
+  uint8_t echantillon = 0;
+  Production_echantillons(*filtre_, *table_cosinus_, Pas_porteuse(Frequence_emission, Frequence_echantillonnage),
+                          signe, Phase_porteuse, std::span<uint8_t>(&echantillon, 1));
+  return echantillon;
 }
 
 void Modulateur::Emission_symbole(int32_t signe, uint16_t duree, Echantillons& sortie) {
-  // Samples = duree x rate / 10000, truncated.
-  const auto nombre = static_cast<uint16_t>(static_cast<int32_t>(duree) * Frequence_echantillonnage / 10000);
-  for (uint16_t n = 0; n < nombre; ++n) sortie.push_back(Echantillon_module(signe));
+  // The room is made first: if that fails, neither the phase nor the filter has moved.
+  const std::size_t debut = sortie.size();
+  sortie.resize(debut + Nombre_echantillons(duree, Frequence_echantillonnage));
+  Production_echantillons(*filtre_, *table_cosinus_, Pas_porteuse(Frequence_emission, Frequence_echantillonnage),
+                          signe, Phase_porteuse, std::span<uint8_t>(sortie).subspan(debut));
 }
 
 void Modulateur::Modulation_caractere(uint8_t c, Echantillons& sortie) {
-  for (char bit : Code_caractere(c)) {
+  const std::string_view code = Code_caractere(c);
+  const std::size_t nombre = Nombre_echantillons(Duree_symbole, Frequence_echantillonnage);
+  const int32_t pas = Pas_porteuse(Frequence_emission, Frequence_echantillonnage);
+  // Room for the whole character first, so that a failure cannot leave half of it behind.
+  const std::size_t debut = sortie.size();
+  sortie.resize(debut + code.size() * nombre);
+  std::span<uint8_t> reste = std::span<uint8_t>(sortie).subspan(debut);
+  for (char bit : code) {
     if (bit == '1') Etat_phase = Etat_phase == 0 ? 180 : 0;
-    Emission_symbole(Etat_phase == 0 ? 1 : -1, Duree_symbole, sortie);
+    Production_echantillons(*filtre_, *table_cosinus_, pas, Etat_phase == 0 ? 1 : -1, Phase_porteuse,
+                            reste.first(nombre));
+    reste = reste.subspan(nombre);
   }
 }
 
